The state that the simulated video network reports to the console gives only a ready flag and a shown count per kind. When a kind is not ready, nothing says whether its load is running, it is held by a force, its video is on screen, or the network was never initialized, so a tester cannot tell waiting from being stuck. Report the kind on screen under "showing", null when there is none. Under "waiting", give each kind that is not ready a "reason" of "held", "loading", "showing" or "uninitialized", with the remaining "seconds" for "loading". The existing entries must stay as they are.

At present state() builds one small object per slot from ready and shown, and returns the two under "interstitial" and "rewarded". That is the whole report. The rest of what SimSlot knows, namely loading, held and readyAt, never reaches the console, and neither does showing_, which holds the slot of the running show between Show and ended.

The cause of the trouble is that ready = false covers four different situations. A load may be under way and will finish by itself. The slot may have been forced not ready, in which case SimSlot::tick refuses to complete any load until the slot is forced ready again. The slot's video may be playing right now, or Initialize may not have been called, so that no load was ever started. A tester should wait in the first and third cases and act in the other two, yet the report reads the same in all four.

Take loadDelay at its default of 2 seconds, with Initialize called at real time 10.0 and the state read at 10.5. Today the interstitial entry is ready false, shown 0. If the kind is then forced not ready, the entry is still ready false, shown 0. With the new report, the first reading adds reason "loading" with seconds 1.5, because readyAt is 12.0, and the second reading gives reason "held" with no seconds. In both readings "showing" is null.

I could put the new fields inside the per-kind objects, but SimulatedNetwork documents those as exactly ready and shown, and something that compares a whole entry would then break. The mobile network already places its banner count next to the two kinds at the top level, so there is a precedent for a network adding keys of its own there. I therefore leave the two entries untouched and add "showing" and "waiting" beside them. A kind that is ready has no entry in "waiting", and "waiting" is an empty object when both are ready, so a reader can always index it.

The order of the tests matters. held has to come before loading, because force(false) leaves loading set: a held slot can look as if it is loading, and a countdown would then promise something that tick will not deliver. A video on screen can also be held for its next load. In that case the reason is "held", while "showing" still names the kind, so neither fact is lost. If a kind is forced ready while its own video plays, it is missing from "waiting" but still named by "showing".

The last branch, "uninitialized", relies on the slot's life cycle. tick clears loading only when it also sets ready, and force(true) does the same, so a slot that is not ready, held or loading is either on screen or has never started a load. This also depends on Show marking the slot spent and setting showing_ together, and on ended starting the next load as it clears showing_. That is probably how they work, given what the file comment says, but I still have to check it against both functions.

The remaining time is readyAt minus the engine's unscaledTime, which should be the same real-time clock that the loads are started with. Between the moment a load falls due and the tick that completes it, the difference can be zero or negative, so I clamp it at zero with std::max, which needs the algorithm header. For the kind on screen I use the existing kindName, so the text matches the names used elsewhere for AdKind.

A test should read the state before Initialize, during a load, after force(false) during that load, while a video plays and after it ends, and check the reason each time. It should check that seconds appears only for "loading" and is never negative. It should also pin that the "interstitial" and "rewarded" entries still hold exactly ready and shown, and that "showing" returns to null once the video has ended.

@@ -3,14 +3,40 @@
  * AdPlayer, with which the object registers on construction. Initialize starts both slots loading,
  * tick passes them the time, and Show hands a ready one to the player. Between Show and ended,
  * showing_ and result_ hold the slot and callback of the running show; ended clears them, reloads
- * the slot and reports.
+ * the slot and reports. state() tells the console, besides readiness and counts, which kind is on
+ * screen and why a kind is not ready.
  */
+#include <algorithm>
 #include <utility>
 
 #include "engine/ads/simulated_ads.h"
 #include "engine/core/log.h"
 
 namespace mk::ads {
+
+namespace {
+
+/// Why a slot that is not ready cannot be shown: {"reason": r}, and for a running load also
+/// "seconds", the real time left until it is due.
+nlohmann::json waitingState(const SimSlot& s, bool onScreen, double now) {
+    nlohmann::json out;
+    // Held comes first: a load may be running as well, but it does not complete while held.
+    if (s.held) {
+        out["reason"] = "held";
+    } else if (s.loading) {
+        out["reason"] = "loading";
+        // A load that is due stays loading until the next tick, so the difference can be negative.
+        out["seconds"] = std::max(0.0, s.readyAt - now);
+    } else if (onScreen) {
+        out["reason"] = "showing";
+    } else {
+        // Every other slot has a load behind it; this one never started any.
+        out["reason"] = "uninitialized";
+    }
+    return out;
+}
+
+}  // namespace
 
 SimulatedVideoAds::SimulatedVideoAds(Engine& engine, SimulatedAdSettings settings)
     : engine_(engine), settings_(settings) {
@@ -106,7 +132,23 @@
 
 nlohmann::json SimulatedVideoAds::state() const {
     auto one = [](const SimSlot& s) { return nlohmann::json{{"ready", s.ready}, {"shown", s.shown}}; };
-    return {{"interstitial", one(default_)}, {"rewarded", one(rewarded_)}};
+    // The two kinds keep the shape SimulatedNetwork documents; what this network adds stands
+    // beside them.
+    nlohmann::json out = {{"interstitial", one(default_)}, {"rewarded", one(rewarded_)}};
+
+    // The kind on screen, null when there is none.
+    out["showing"] = nullptr;
+    if (showing_) {
+        out["showing"] = kindName(showing_ == &rewarded_ ? AdKind::Rewarded : AdKind::Interstitial);
+    }
+
+    // Only the kinds that are not ready are listed; the object is empty when both are.
+    const double now = engine_.time().unscaledTime;
+    nlohmann::json waiting = nlohmann::json::object();
+    if (!default_.ready) waiting["interstitial"] = waitingState(default_, showing_ == &default_, now);
+    if (!rewarded_.ready) waiting["rewarded"] = waitingState(rewarded_, showing_ == &rewarded_, now);
+    out["waiting"] = std::move(waiting);
+    return out;
 }
 
 }  // namespace mk::ads
